The tests for reading a financial year check the closing time with a single valid value. Nothing there says what happens when that time is null, empty, a number or written day first. The start date also has no case for an empty text or a number. Please cover these values, so that a failed read stays clearly distinct from a closing time that is simply absent.

The clotureLe test reads one closed year, whose cloture_le is "2026-02-15T16:00:00Z", and checks that instant and the local midnight of fin. In Exercice, however, clotureLe is a std::optional<QDateTime>, and this test never exercises the empty side of it. If the reader started to reject a year because its closing time was malformed, or began to return an invalid QDateTime wrapped in the optional, this test would still pass. The required dates have a smaller gap: the row just above the day-first case covers a null debut, but neither an empty text nor a number is tried there.

The contract is clear enough to write the expectations down. The comment on lireDate says that a non-empty text is parsed and that any other value gives nothing, and the general rule in lecture.h is that an unusable key falls back to its default unless it is required. Since clotureLe is optional, the same unusable value should make the read fail when it is in debut and leave clotureLe empty when it is in cloture_le. I infer that the exercice reader follows these rules for both keys, because its body lives in another file; the existing null and day-first rows for the required dates agree with that.

I turn clotureLe into a table-driven test instead of writing one small test per bad value, since the surrounding year is identical and only the JSON value of cloture_le changes. The valeur column holds raw JSON, so null, a number and a quoted text all fit in it. For the expected result, an invalid QDateTime stands for absence, which avoids a separate boolean column. The body compares has_value() with attendu.isValid() first, and compares the instants only when one is expected. That order matters: an optional holding an invalid date is caught by the first check. The two new debut cases go into the exercice table, which already separates failing reads from successful ones.

Two examples show the difference. With cloture_le set to 20260215, the present test has no expectation at all; the new row expects a successful read, an empty clotureLe and estCloture() returning true. With debut set to 20260101, the new row expects ErreurFormat, even though the digits could be taken for a date. The valid "2026-02-15T16:00:00Z" stays as the first row and still has to equal 16:00 UTC on 15 February 2026.

It is also worth pinning down that the year remains closed in each of the clotureLe rows. estCloture() looks only at statut, so an unreadable closing time must not reopen the year. The check on fin stays in the body and therefore runs for each row, which also shows that a bad cloture_le does not disturb the bounds. No production code has to change, and the existing checks keep their strength.

@@ -42,6 +42,11 @@
         QTest::addRow("sans début") << QByteArray(R"({"id": 1, "fin": "2026-12-31"})") << true << QString() << false;
         QTest::addRow("début null") << QByteArray(R"({"id": 1, "debut": null, "fin": "2026-12-31"})") << true
                                     << QString() << false;
+        // An empty text and a number are not dates either, even when the digits look like one.
+        QTest::addRow("début vide") << QByteArray(R"({"id": 1, "debut": "", "fin": "2026-12-31"})") << true << QString()
+                                    << false;
+        QTest::addRow("début en nombre")
+            << QByteArray(R"({"id": 1, "debut": 20260101, "fin": "2026-12-31"})") << true << QString() << false;
         // Only the year-first form is accepted in these rows: "31/12/2026" cannot be read as a
         // date, and since fin is required the whole read fails.
         QTest::addRow("fin jour d'abord")
@@ -69,13 +74,34 @@
         QCOMPARE(e.fin.date().day(), 31);
     }
 
+    void clotureLe_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<QDateTime>("attendu");
+
+        // A closing time ending in Z is in UTC.
+        QTest::addRow("UTC") << QByteArray(R"("2026-02-15T16:00:00Z")")
+                             << QDateTime(QDate(2026, 2, 15), QTime(16, 0), Qt::UTC);
+        // Unlike debut and fin, the closing time is optional: a value that is not a date leaves it
+        // absent, which an invalid QDateTime stands for here, and the read still succeeds.
+        QTest::addRow("null") << QByteArray("null") << QDateTime();
+        QTest::addRow("vide") << QByteArray(R"("")") << QDateTime();
+        QTest::addRow("nombre") << QByteArray("20260215") << QDateTime();
+        QTest::addRow("jour d'abord") << QByteArray(R"("15/02/2026")") << QDateTime();
+    }
+
     void clotureLe()
     {
-        const Exercice e = lireExerciceJson(json(R"({"id": 3, "debut": "2025-01-01", "fin": "2025-12-31",
-            "statut": "cloture", "cloture_le": "2026-02-15T16:00:00Z"})"));
-        // A closing time ending in Z is in UTC, while the bounds of the year, given as bare dates,
-        // are midnight in local time.
-        QCOMPARE(e.clotureLe, QDateTime(QDate(2026, 2, 15), QTime(16, 0), Qt::UTC));
+        QFETCH(QByteArray, valeur);
+        QFETCH(QDateTime, attendu);
+        const Exercice e = lireExerciceJson(json(QByteArray(R"({"id": 3, "debut": "2025-01-01", "fin": "2025-12-31",
+            "statut": "cloture", "cloture_le": )") + valeur + "}"));
+        // The status alone closes the year, whether or not the closing time can be read.
+        QVERIFY(e.estCloture());
+        QCOMPARE(e.clotureLe.has_value(), attendu.isValid());
+        if (attendu.isValid())
+            QCOMPARE(e.clotureLe, attendu);
+        // The bounds of the year, given as bare dates, are midnight in local time.
         QCOMPARE(e.fin, QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::LocalTime));
     }
 
